A "--syslog" target cannot name its receiver by IPv6 address: a value such as "[::1]:514" is rejected as unparsable, so a receiver without a host name cannot be used on an IPv6 network. Accept an IPv6 address in square brackets, with the same optional port, format and protocol as for other hosts, and keep the brackets when a receiver is described. Existing targets must work as before.

The host part of the pattern in `parseSyslogTarget` is `[^:]+`, so it ends at the first colon, and what follows must be a port of one to five digits. An IPv6 address consists largely of colons, so it cannot pass, with or without brackets. For "[::1]:514:CEF:TCP" the host group can only take "[", the next colon is followed by another colon instead of a digit, and the caller gets "could not parse syslog target: [::1]:514:CEF:TCP". The rest of the path is better prepared: `simplesyslog::JoinHostPort` is documented to bracket a host that contains a colon, and `NewSyslogServer` builds its address with it.

That decides what `SyslogTarget::host` should hold. I store the bare address, "::1" rather than "[::1]", because `JoinHostPort` adds the brackets itself. In the pattern, I give the bracketed form its own capturing group inside the brackets, next to the existing colon-free host group. Exactly one of the two takes part in a successful match and the other string stays empty, so choosing the host is a single test and I need no code to strip brackets afterwards. I do not accept a bare "::1", because in "::1:514" nothing tells whether 514 is the port or the last group of the address.

Existing values must not change meaning. A value like "[name]:514" passes today with the host "[name]", and it still does, because the bracketed form demands at least two colons between the brackets and so leaves this value to the old group. Conversely, no value that fits the new form parses today: its host would have to stop at the first colon, and the closing bracket fits nowhere in the port, format and protocol groups. The pattern allows only hex digits, colons and dots, plus an optional zone such as "%eth0". It checks the shape, not the validity, of the address; a malformed one such as "[:::::]" should fail when the connection is opened, probably as a bad host name does. Whether a zone is honoured there, and whether a TLS certificate is matched against an address, still has to be checked.

`String` needs the same care. It puts `host_` and `port_` together with a plain colon, so a UDP receiver at "::1" would read "udp://::1:514 (format: DEFAULT)", where address and port run together. Using `JoinHostPort` there gives "udp://[::1]:514 (format: DEFAULT)", while a host without a colon keeps its "host:port" form. The banner prints this text through `PoolString`, so the description should look like what the user typed.

A test should pin down that "[::1]:514:CEF:TCP" gives host "::1", port 514, format CEF and `udp` false, and that "[2001:db8::7]" alone keeps the default port and format. It should also show that "::1", "[::1" and "[::1]514" still fail, that "[name]:514" keeps its host with brackets, and that a UDP receiver opened for "::1" describes itself with brackets.

@@ -59,16 +59,23 @@
 }
 
 Result<SyslogTarget> parseSyslogTarget(const std::string& value) {
-  // Static, so it is compiled once. The groups nest: a format can follow only a port, and a
-  // protocol only a format. "host:CEF" therefore fails, because the host part may hold no colon.
-  static const RE2 re("^([^:]+)((:[0-9]{1,5})((:DEFAULT|:CEF|:JSON|:SYSLOGJSON|:SYSLOGKV)(:UDP|:TCP|:TCPTLS)?)?)?$");
-  std::string host, portFormatProto, port, formatProto, format, proto;
-  // Optional groups that did not take part stay empty strings, which the checks below rely on.
-  if (!RE2::FullMatch(value, re, &host, &portFormatProto, &port, &formatProto, &format, &proto)) {
+  // Static, so it is compiled once. The groups after the host nest: a format can follow only a
+  // port, and a protocol only a format. "host:CEF" therefore fails, because a host outside
+  // brackets may hold no colon.
+  static const RE2 re(
+      // The host: an IPv6 address in brackets (at least two colons, optionally a zone like
+      // "%eth0"), captured without them, or any text without a colon. "[name]" is the latter.
+      R"re(^(?:\[([0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%[0-9A-Za-z._-]+)?)\]|([^:]+)))re"
+      // Port, format and protocol.
+      "((:[0-9]{1,5})((:DEFAULT|:CEF|:JSON|:SYSLOGJSON|:SYSLOGKV)(:UDP|:TCP|:TCPTLS)?)?)?$");
+  std::string v6, host, portFormatProto, port, formatProto, format, proto;
+  // Groups that did not take part stay empty strings, which the checks below rely on.
+  if (!RE2::FullMatch(value, re, &v6, &host, &portFormatProto, &port, &formatProto, &format, &proto)) {
     return Status::Error("could not parse syslog target: " + value);
   }
   SyslogTarget t;
-  t.host = host;
+  // An IPv6 address is kept bare; `JoinHostPort` puts the brackets back.
+  t.host = v6.empty() ? host : v6;
   if (!port.empty()) t.port = std::stoll(port.substr(1));  // at most five digits
   // With no format group the struct's DEFAULT stays.
   if (format == ":CEF") t.format = SyslogFormat::CEF;
@@ -167,7 +174,9 @@
 
   std::string String() const override {
     // Only `udp_` is kept, so a TLS receiver is shown as "tcp".
-    return fmt::format("{}://{}:{} (format: {})", udp_ ? "udp" : "tcp", host_, port_, SyslogFormatName(format_));
+    // `JoinHostPort` brackets an IPv6 host, which keeps its last group apart from the port.
+    return fmt::format("{}://{} (format: {})", udp_ ? "udp" : "tcp", simplesyslog::JoinHostPort(host_, port_),
+                       SyslogFormatName(format_));
   }
 
  private:
